The shared random generator hands out raw 64-bit values through `Random::NextBits` as well as floats and integers, but our tests for it say nothing about those raw values. A stuck or lopsided bit, or raw draws that ignore the seed, would go unnoticed, although seedable, repeatable runs are the reason the generator exists. Please cover the raw draws: each of the 64 bits should be set about half of the time, and a seed should fix the raw values just as it fixes the floats and integers, including when all three kinds are mixed. The existing expectations must keep their strength.

The `Random` class offers three kinds of draw: `Range` and `Value` for numbers in a range, and `NextBits` for a plain `uint64_t`. The comment at the top of the tests lists what they check, namely integer bounds, float bounds and the repeatable sequence, and raw bits are absent from that list. The repeatability test confirms the gap, because its `draw` lambda alternates only between `Random::Value()` and `Random::Range(0, 1000)`. Nothing there would react if `NextBits` misbehaved by itself.

Two properties of `NextBits` are worth pinning down. The first is that all 64 bits are usable, which callers of a function returning `uint64_t` will assume. The second is that the seed governs it, since the header describes the generator as seedable so that runs can be repeated. Both follow from the declared contract and from the generator being xoshiro256**, so I do not need to rely on exact output values. I could hard-code a few expected words for a fixed seed, but they would depend on how `InitState` expands the seed, which the header does not promise.

For the first property I count how often each bit position is set over 20000 draws from seed 13. A fair bit is set 10000 times on average, with a standard deviation of about 71. I allow a deviation of 1000, which is the same style of generous margin as the face-count check just above, where the limit is `draws / 60`. That margin is about fourteen standard deviations, so a sound generator does not fail by chance, while a stuck or clearly biased bit still does.

As an example, suppose `NextBits` filled only its lower 32 bits. The count for bit 40 would then be 0, which is 10000 away from the expected 10000, and the check would fail. Under the present tests, nothing looks at bit 40 of a raw value at all. Because the check runs in a loop over 64 positions, I add the bit index to the failure message; otherwise a failure would give a count without saying which bit it belongs to.

For the second property I extend the existing repeatability test instead of writing a parallel one, because it already mixes the kinds of draw on purpose. Today, step 0 stores a `Value()` result and step 1 stores an integer from `Range(0, 1000)` as a float, giving 50 floats for a seed. With the change, each of those steps also takes a raw draw, so one seed yields 50 floats and 50 raw values. The floats now have to repeat with raw draws taken between them as well.

The raw values cannot simply join the existing `std::vector<float>`. A float holds 24 significant bits, so 16777217 would be stored as 16777216, and two different raw values could compare equal. Switching the vector to `double` only moves that limit to 53 bits. I therefore keep the raw values in a `std::vector<uint64_t>` of their own, and a small local struct carries both vectors out of the lambda.

The comparison between seeds 42 and 43 needs some care. If I compared the two results as a whole, a difference in either vector would satisfy the inequality, and the present demand that the floats and integers differ would become weaker. So I compare `values` with `values` and `bits` with `bits`, once for equality between two runs of seed 42 and once for inequality against seed 43. If raw draws ignored the seed and simply carried on from earlier state, the equality check on `bits` would fail while the one on `values` could still pass, which points directly at the culprit.

The rest is small. The opening comment should mention the raw bits, and its remark that each test calls `InitState` before it draws stays true, because the new test seeds first too. Since the tests now store `uint64_t` values themselves, I include `<cstdint>` directly instead of leaning on the header to bring it in. `Random` itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the shared random generator: integer ranges leave out their upper bound, float ranges
- * include both, and a seed fixes the sequence. Each test calls InitState before it draws, because
- * the generator's state is static and carries over from one draw to the next.
+ * include both, each raw bit is set half of the time, and a seed fixes the sequence. Each test
+ * calls InitState before it draws, because the generator's state is static and carries over from
+ * one draw to the next.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "platform/base/Random.h"
@@ -53,6 +55,21 @@
     for (int count : faces) EXPECT_NEAR(count, draws / 6, draws / 60);
 }
 
+TEST(RandomTest, EachRawBitIsSetHalfOfTheTime) {
+    Random::InitState(13);
+    std::array<int, 64> setCounts{};
+    const int draws = 20000;
+    for (int i = 0; i < draws; ++i) {
+        const uint64_t bits = Random::NextBits();
+        for (size_t bit = 0; bit < setCounts.size(); ++bit) setCounts[bit] += static_cast<int>((bits >> bit) & 1);
+    }
+    // 10000 per bit, give or take 1000. The standard deviation is about 71, so only a stuck or
+    // biased bit gets that far.
+    for (size_t bit = 0; bit < setCounts.size(); ++bit) {
+        EXPECT_NEAR(setCounts[bit], draws / 2, draws / 20) << "bit " << bit;
+    }
+}
+
 TEST(RandomTest, FloatRangesIncludeBothBoundsAndNeverLeaveThem) {
     Random::InitState(SEED_DRAWING_THE_TOP);
     EXPECT_EQ(Random::Range(-2.7f, 0.7f), 0.7f);
@@ -72,16 +89,29 @@
 }
 
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
+    // Raw bits are kept apart, because a float cannot hold all 64 of them.
+    struct Draws {
+        std::vector<float> values;
+        std::vector<uint64_t> bits;
+    };
     auto draw = [](uint64_t seed) {
         Random::InitState(seed);
-        std::vector<float> values;
-        // Both kinds of draw are mixed, so floats and integers have to advance the same state
-        // repeatably.
-        for (int i = 0; i < 50; ++i) values.push_back(i % 2 == 0 ? Random::Value() : float(Random::Range(0, 1000)));
-        return values;
+        Draws draws;
+        // All three kinds of draw are mixed, so floats, integers and raw bits have to advance the
+        // state repeatably.
+        for (int i = 0; i < 50; ++i) {
+            draws.values.push_back(i % 2 == 0 ? Random::Value() : float(Random::Range(0, 1000)));
+            draws.bits.push_back(Random::NextBits());
+        }
+        return draws;
     };
-    EXPECT_EQ(draw(42), draw(42));
-    EXPECT_NE(draw(42), draw(43));
+    const Draws first = draw(42);
+    const Draws again = draw(42);
+    const Draws other = draw(43);
+    EXPECT_EQ(first.values, again.values);
+    EXPECT_EQ(first.bits, again.bits);
+    EXPECT_NE(first.values, other.values);
+    EXPECT_NE(first.bits, other.bits);
 }
 
 }  // namespace
